The ordering benchmark measures the size orders on each directory's own bytes only. The table can also show subtree totals, and the size orders then sort by that figure, but nothing here measures this. Nor is there a time for turning totals on or off while a size order is in force, which sorts the table again. I want times for both size orders on totals, set against std::sort of those totals, and for the switch in either direction. A totals or switch run whose table ends up in the wrong order must be reported as an error. Existing benchmarks keep their names and meaning.

The benchmark sets each ordering of the table against std::sort of the same keys. For the size orders, those keys come from Sizes(), which pushes dwSize for every record, and dwSize holds the bytes of the files directly inside one directory. That is only one of the two figures the table can sort by. Each record also carries qwTotal, the bytes of its whole subtree, and SetTotals makes the size orders follow it.

The two figures are different inputs for a sort. The synthetic tree gives every directory an own size below 300000, so all present keys fit in 19 bits. The module directories are leaves, so their totals equal their own sizes, but every directory above them sums what lies below it. The key range with totals on is therefore much wider, while most records keep the small values. If the table's size sort depends on the range of its keys, which still has to be checked, the present numbers say little about totals.

A small example shows the difference. Take a src directory with no bytes of its own above two modules of 120000 and 250000 bytes. The present Sizes() gives 0 for src, so the descending std::sort baseline yields 250000, 120000, 0. With Sizes(true) the key of src is 370000 and the modules keep theirs, so the baseline yields 370000, 250000, 120000. Sizes(false) still gives the first result.

The switch is the second gap. The table documents that turning totals on or off takes a size order in force again on the new figure. A user who toggles totals in a table sorted by size therefore waits for a whole sort, and no benchmark times that wait. It deserves its own time because the sort is reached through SetTotals and starts from a table already ordered by the other figure, whereas the plain orderings start from scan order.

For the keys I give Sizes() a bTotals parameter and do not write a second function, because only the field read differs. The existing baselines pass false and so sort exactly the values they sort today. Two new baselines pass true. Both sets go through the existing StdSort helper, so copying the keys stays outside the measured time for them as well.

For the table side, the loop of BM_Ordering becomes RunOrdering, which takes the figure as an argument, and BM_Ordering calls it with false. A second benchmark, BM_OrderingOfTotals, calls it with true. I considered a second template parameter on BM_Ordering, but the registration would then need a comma inside the BENCHMARK macro, and older releases of the library define that macro with a single parameter. Two thin templates with one parameter each avoid depending on the library version.

The paused part of each iteration has to bring the table back to scan order and set the figure. The order of these two calls matters. If SetTotals ran first on a table still sorted by size, it would sort everything again only for Revert to throw the result away. That would not spoil the measured time, since the timer is paused, but it would make the run longer for nothing. ShowInScanOrder therefore reverts first and sets the figure afterwards.

I set the figure in every iteration and not once before the loop. The description of Revert mentions scan order and the filter but says nothing about totals, so I prefer not to rely on totals surviving it. After a revert no size order is in force, so the extra call should be cheap, and it happens while the timer is paused.

Setting the figure every time also protects the existing benchmarks. Table() returns a reference, so the benchmarks probably share one table, and a totals run leaves totals on. Because BM_Ordering asks for false explicitly, the own-size benchmarks do not depend on which benchmark ran before them, nor on a filter that selects only some of them. The name order goes through the same code, and the figure has no bearing on paths.

BM_SwitchTotals takes the direction as a bool template parameter. While the timer is paused it shows the opposite figure and sorts with the largest first, and then it times SetTotals(bTotals) alone. With true, the table goes from own sizes to totals, and the matching baseline is StdSortTotalsDown. With false it goes back, and the baseline is StdSortSizesDown. Preparing the table costs a sort per iteration, so these runs take longer in wall time than the reported figure suggests. I use only the descending order here, since the switch is the thing being measured and the ascending order has its own benchmark.

These new times are only worth something if the table really sorted by the figure the baseline uses. If SetTotals ever stopped sorting again, the switch benchmark would report a wonderfully small time and nobody would suspect it. CheckSizeOrder therefore walks the table after the loop and compares neighbouring records through DirAt, reading qwTotal or dwSize directly. It does not ask SizeAt, because SizeAt follows the table's own idea of which figure is on, which is part of what is being checked.

The check reads the direction from GetSortMode and requires the record that should hold the larger figure not to hold a smaller one. Equal figures pass, which matters because a fifth of the synthetic directories are empty. For the example above, the order 370000, 250000, 120000 passes with totals on. If the table still stood as 250000, 120000, src, the last pair would compare 120000 with 370000 and the run would be marked with SkipWithError. A table of one record has no pair and passes. The check runs once per benchmark call, after the timed loop, so it adds nothing to the measured time.

The new registrations follow the existing ones, just before BENCHMARK_MAIN, with the same millisecond unit. Anyone who compares saved results by name therefore finds the old names in the old sequence and six further names after them. The comment at the top of the file has to change too, since it describes the byte counts as one key and knows nothing of the switch.

There is no unit test to write for a benchmark, but a run with a small KELVO_BENCH_ORDER_MODULES should confirm a few things. All six new names should appear without an error, both when everything runs and when a filter picks a single one. The own-size benchmarks should report no error when they run after a totals benchmark. Temporarily leaving out the timed SetTotals call should make both switch benchmarks fail their check, which shows that the check catches the case it is there for.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The three orderings of the report on a synthetic tree of 1,000,000
 // directories below 100,000 others, against std::sort of the same keys: the
-// full paths for the name order, the byte counts for the others. The name
-// order sorts ranks made once per scan; NameRanks is their cost.
+// full paths for the name order, the byte counts for the others, each
+// directory's own or, with totals on, its whole subtree's. The name order
+// sorts ranks made once per scan; NameRanks is their cost. SwitchToTotals and
+// SwitchToOwn turn totals on and off while a size order is in force.
 #include "SyntheticTree.h"
 #include "kelvo/core/DirTable.h"
 #include "kelvo/core/NameRank.h"
@@ -40,13 +42,15 @@
     return table;
 }
 
-std::vector<std::uint64_t> Sizes()
+// The keys of the size orders: each directory's own bytes, or with bTotals
+// those of its whole subtree.
+std::vector<std::uint64_t> Sizes(bool bTotals)
 {
     std::vector<std::uint64_t> sizes;
     const CDirTable& table = Table();
     sizes.reserve(static_cast<std::size_t>(table.GetDirCount()));
     for (int i = 0; i < table.GetDirCount(); ++i)
-        sizes.push_back(table.GetDirs()[i].dwSize);
+        sizes.push_back(bTotals ? table.GetDirs()[i].qwTotal : table.GetDirs()[i].dwSize);
     return sizes;
 }
 
@@ -62,16 +66,67 @@
     return paths;
 }
 
-template <void (CDirTable::*Sort)()> void BM_Ordering(benchmark::State& state)
+// Reverts before it sets the figure: SetTotals would take a size order in
+// force again.
+void ShowInScanOrder(CDirTable& table, bool bTotals)
+{
+    table.Revert();
+    table.SetTotals(bTotals);
+}
+
+template <void (CDirTable::*Sort)()> void RunOrdering(benchmark::State& state, bool bTotals)
 {
     CDirTable& table = Table();
     for (auto _ : state) {
         state.PauseTiming();
-        table.Revert(); // back to scan order
+        ShowInScanOrder(table, bTotals);
         state.ResumeTiming();
         (table.*Sort)();
         benchmark::ClobberMemory();
     }
+    state.counters["records"] = table.GetDirCount();
+}
+
+// Fails the run unless the table stands in its size order by the figure asked
+// for: its time would be set against the wrong std::sort.
+void CheckSizeOrder(benchmark::State& state, const CDirTable& table, bool bTotals)
+{
+    const bool bDown = table.GetSortMode() == CDirTable::kBySizeDown;
+    for (int i = 1; i < table.GetDirCount(); ++i) {
+        const TDirInfo& larger = table.DirAt(bDown ? i - 1 : i);
+        const TDirInfo& smaller = table.DirAt(bDown ? i : i - 1);
+        if (bTotals ? larger.qwTotal < smaller.qwTotal : larger.dwSize < smaller.dwSize) {
+            state.SkipWithError("the table is not in the size order measured");
+            return;
+        }
+    }
+}
+
+template <void (CDirTable::*Sort)()> void BM_Ordering(benchmark::State& state)
+{
+    RunOrdering<Sort>(state, false);
+}
+
+// For the size orders only.
+template <void (CDirTable::*Sort)()> void BM_OrderingOfTotals(benchmark::State& state)
+{
+    RunOrdering<Sort>(state, true);
+    CheckSizeOrder(state, Table(), true);
+}
+
+// Totals turned on (bTotals) or off while the largest directories come first.
+template <bool bTotals> void BM_SwitchTotals(benchmark::State& state)
+{
+    CDirTable& table = Table();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowInScanOrder(table, !bTotals);
+        table.SortBySizeDown();
+        state.ResumeTiming();
+        table.SetTotals(bTotals);
+        benchmark::ClobberMemory();
+    }
+    CheckSizeOrder(state, table, bTotals);
     state.counters["records"] = table.GetDirCount();
 }
 
@@ -103,12 +158,22 @@
 
 void BM_StdSortSizesDown(benchmark::State& state)
 {
-    StdSort(state, Sizes(), std::greater<std::uint64_t>());
+    StdSort(state, Sizes(false), std::greater<std::uint64_t>());
 }
 
 void BM_StdSortSizesUp(benchmark::State& state)
 {
-    StdSort(state, Sizes(), std::less<std::uint64_t>());
+    StdSort(state, Sizes(false), std::less<std::uint64_t>());
+}
+
+void BM_StdSortTotalsDown(benchmark::State& state)
+{
+    StdSort(state, Sizes(true), std::greater<std::uint64_t>());
+}
+
+void BM_StdSortTotalsUp(benchmark::State& state)
+{
+    StdSort(state, Sizes(true), std::less<std::uint64_t>());
 }
 
 } // namespace
@@ -124,4 +189,14 @@
     ->Name("SortBySizeUp")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortSizesUp)->Name("StdSortSizesUp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderingOfTotals<&CDirTable::SortBySizeDown>)
+    ->Name("SortByTotalDown")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortTotalsDown)->Name("StdSortTotalsDown")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderingOfTotals<&CDirTable::SortBySizeUp>)
+    ->Name("SortByTotalUp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortTotalsUp)->Name("StdSortTotalsUp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchTotals<true>)->Name("SwitchToTotals")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchTotals<false>)->Name("SwitchToOwn")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
